The console tests redirect and check standard output only. They never call `consoleErrorLine` or `consoleFlush`, so a complaint sent to the wrong stream, or a failed write reported as success, would go unnoticed.

Please cover both functions. An error line should reach standard error at once and stay out of standard output, even while an unfinished line is pending there. A successful flush should return true and put that unfinished line in the file. A flush after a line that could not be written should return false. The existing checks must stay, and the failure case must not affect other tests.

The redirect helper in this test file, `StdoutTo`, is tied to one stream. Its constructor duplicates `STDOUT_FILENO`, flushes `stdout` and points that descriptor at the given `fd`, and its destructor undoes this. That suits the two places that use it, where the console writes a rule to a file or to a terminal. It cannot capture anything written to standard error, so `consoleErrorLine` has no test here. `consoleFlush` needs no new helper, but its result is not checked either.

Both functions make promises in the console header that are easy to break quietly. `consoleErrorLine` writes a line and a line end to standard error at once. `consoleFlush` returns false when anything written to standard output so far could not be written. If the first wrote to standard output, a user who redirects a program's output would lose the complaint in a file. If the second always returned true, a program could finish as if its output were complete when it is not.

I generalise the helper instead of writing a second class for standard error. The flush, `dup2` and restore steps are the same for both streams, and only the stream and its descriptor differ. The new `StreamTo` takes a `std::FILE*` and gets the descriptor from `fileno`, so a caller cannot pair one stream with the other's descriptor. It still flushes before switching in both directions, which keeps text buffered earlier out of the capture and captured text out of the test runner's output. The two present uses become `redirect(stdout, fd)` and `redirect(stdout, terminal)`, and they behave as before.

The first new test redirects both streams to separate files. It writes the piece "Scanning " to standard output without ending the line, then calls `consoleErrorLine("cannot open 18.MSG")`. The error file must then hold "cannot open 18.MSG" and a line feed. With `StdoutTo` that text would go to the runner's own standard error, and there would be nothing for the test to read. With `StreamTo` on `stderr` it lands in the file called err, where it can be compared exactly.

The moment of reading matters. The destructor of `StreamTo` flushes its stream, so reading the files after the scope ends would pass even if the console had left the text in a buffer. I therefore read err straight after `consoleErrorLine`, and out straight after `consoleFlush`, both while the redirects are in force. I make the comparisons after the scope closes, because googletest prints its failure messages on standard output and they would otherwise end up in the captured file.

I do not check what out holds between the error line and the flush. The header does not say whether a pending piece stays buffered at that point, so such a check would pin down an implementation detail. After `consoleFlush` there is no doubt: the call must return true, and out must hold exactly "Scanning ". That one comparison also shows that the error line did not leak into standard output.

For the failure case I need a descriptor on which writing reliably fails. A device that is always full would do, but it does not exist on every system. A file opened with `O_RDONLY` is simpler, because `write` on such a descriptor fails whatever the file's permissions are, even for a privileged user. The test sends a whole line with `consoleLine`, whose line end already flushes, and only then calls `consoleFlush`. This is the more demanding order, since the write has failed before the flush is asked for its result, and the header's "so far" says that the result must still be false.

That failure should not happen in the test process itself. A failed write can leave the error indicator set on `stdout`, and the console may probably keep a record of its own, so a later check that a flush succeeds could fail for no reason of its own. `EXPECT_EXIT` runs the statement in a child process, which keeps the damage there. Calling `clearerr` afterwards would reset only the indicator of the C stream, so I prefer the separate process. The child leaves through `_exit`, which skips the destructors and any further flushing.

The exit code carries the answer: 3 when `consoleFlush` returns false and 1 when it returns true. For the line "Fatal: cannot open 18.MSG" sent to the read-only descriptor, the expected code is therefore 3. I avoid 0 and 1 for the expected result because a child that ends for some other reason is more likely to use one of those. The suite is named `ConsoleDeathTest`, following googletest's convention, so that it runs ahead of the ordinary suites. I also include `<string>` directly, since the new test declares strings of its own.

@@ -6,26 +6,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// Points standard output at `fd` for the lifetime of the object.
-class StdoutTo {
+// Points `stream` (standard output or standard error) at `fd` for the lifetime of the object.
+class StreamTo {
   public:
-    explicit StdoutTo(int fd) : saved_(dup(STDOUT_FILENO)) {
-        std::fflush(stdout);
-        dup2(fd, STDOUT_FILENO);
+    StreamTo(std::FILE* stream, int fd) : stream_(stream), saved_(dup(fileno(stream))) {
+        std::fflush(stream_);
+        dup2(fd, fileno(stream_));
     }
-    ~StdoutTo() {
-        std::fflush(stdout);
-        dup2(saved_, STDOUT_FILENO);
+    ~StreamTo() {
+        std::fflush(stream_);
+        dup2(saved_, fileno(stream_));
         close(saved_);
     }
-    StdoutTo(const StdoutTo&) = delete;
-    StdoutTo& operator=(const StdoutTo&) = delete;
+    StreamTo(const StreamTo&) = delete;
+    StreamTo& operator=(const StreamTo&) = delete;
 
   private:
+    std::FILE* stream_;
     int saved_;
 };
 
@@ -34,7 +36,7 @@
     const int fd = open((dir / "out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
     ASSERT_GE(fd, 0);
     {
-        const StdoutTo redirect(fd);
+        const StreamTo redirect(stdout, fd);
         platform::consoleWriteRule(54);
         platform::consoleEndLine();
         platform::consoleWrite("Fatal: ");
@@ -43,6 +45,47 @@
         EXPECT_EQ(dir.read("out"),
                   std::string(54, '\xCD') + "\nFatal: cannot open C:\\NETMAIL\\18.MSG\n");
     }
+    close(fd);
+}
+
+// The files are read while the redirects stand, as ending them flushes too; the checks wait
+// until standard output is back, where a failure is printed.
+TEST(Console, ErrorLineIsWrittenAtOnceAndFlushWritesTheOpenLine) {
+    TempDir dir;
+    const int outFd = open((dir / "out").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
+    const int errFd = open((dir / "err").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0666);
+    ASSERT_GE(outFd, 0);
+    ASSERT_GE(errFd, 0);
+    std::string shownOut, shownErr;
+    bool flushed = false;
+    {
+        const StreamTo redirectOut(stdout, outFd);
+        const StreamTo redirectErr(stderr, errFd);
+        platform::consoleWrite("Scanning ");
+        platform::consoleErrorLine("cannot open 18.MSG");
+        shownErr = dir.read("err");
+        flushed = platform::consoleFlush();
+        shownOut = dir.read("out");
+    }
+    close(errFd);
+    close(outFd);
+    EXPECT_EQ(shownErr, "cannot open 18.MSG\n");
+    EXPECT_TRUE(flushed);
+    EXPECT_EQ(shownOut, "Scanning ");
+}
+
+// Runs in a child process, so that the failed write leaves no mark on this one's output.
+TEST(ConsoleDeathTest, FlushReportsALineThatCouldNotBeWritten) {
+    TempDir dir;
+    const int fd = open((dir / "out").c_str(), O_CREAT | O_RDONLY, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_EXIT(
+        {
+            const StreamTo redirect(stdout, fd);
+            platform::consoleLine("Fatal: cannot open 18.MSG");
+            _exit(platform::consoleFlush() ? 1 : 3);
+        },
+        testing::ExitedWithCode(3), "");
     close(fd);
 }
 
@@ -72,7 +115,7 @@
             const ScopedEnv all("LC_ALL", c.lcAll ? c.lcAll : "");
             const ScopedEnv ctype("LC_CTYPE", c.lcCtype ? c.lcCtype : "");
             const ScopedEnv lang("LANG", c.lang ? c.lang : "");
-            const StdoutTo redirect(terminal);
+            const StreamTo redirect(stdout, terminal);
             platform::consoleWriteRule(3);
             std::fflush(stdout);
         }
